The pcmout card test plays random samples and compares the card's tap with the words computed for them. The values where the sample formats really differ, within a step or two of zero and just below full scale, turn up only by luck. The expected words also come from a single computation, so a mistake in it is hard to notice. Please make every test file contain these values on each channel. Their expected words for S16_LE, S24_3LE and S32_LE should be stated explicitly and checked against the computed ones, so that a rounding or clipping slip fails reliably.

write_test_file fills frame 0 with 0.5, even frames with step(rng) / 8388608.0 and odd frames with a single-precision any(rng). For each sample it appends card_word(x, format) to the expected words. This is good broad coverage, and the comment says that some values lie a little beyond full scale, so clipping to full scale is probably met on most runs. What the draws do not promise is any particular value.

The values that matter most are the small ones. If step(rng) picks evenly from the signed 24-bit range, as it probably does, one given step comes up about once in 16.7 million draws, far more than a short test file makes. A value of half a 24-bit step is just as unlikely from any(rng). Yet this is where the three formats part: S16_LE truncates towards zero, S24_3LE rounds to the nearest step, and S32_LE keeps the top 24 bits, which moves negative values downwards.

Two values show this. For x equal to minus half a 24-bit step, S16_LE gives 0 and S24_3LE gives 0, because a half goes to the even neighbour. S32_LE first gives -128, and masking the low byte makes it -256, one whole step below zero. For x equal to plus one and a half steps, S24_3LE gives 2 steps and S32_LE gives 1. Under the present lines frame 1 holds whatever any(rng) returns, so neither value is deliberately played. With the new lines channel 0 plays 1.0 in frame 1, reaches minus half a step in frame 8 and plus one and a half steps in frame 9.

I therefore want a fixed table of twelve values: plus and minus full scale, the step just inside each, plus and minus one step, half a step and one and a half steps, and two values about the size of a 16-bit step. Beside each value stand the three expected results in the format's own steps, which are easier to verify by eye than 32-bit words. edge_word scales them by 65536 for S16_LE and by 256 for the other two formats.

I could instead pass the twelve values through card_word like the rest. That would play them, but the expectation would still rest on one formula, and a wrong formula that happened to match a wrong conversion would go unnoticed. Raising the number of random frames is no better: the test runs in real time, so it would become slower without giving any guarantee. Literal results cost a few lines and provide a second, independent statement of the conversion.

Placement needs some care. Frame 0 has to stay at 0.5, because the tap comparison locates the signal by its first frame that is not silent, and several edge values become 0 at 16 bits. The edge values therefore occupy frames 1 to 12. Channel j starts j entries further into the table and wraps round, so each channel plays all twelve while neighbouring channels differ in every one of these frames, and a swapped channel still shows. A mono S16_LE file now has frames that are wholly silent inside the signal. The exact comparison checks them by position, and the in-order comparison skips expected frames that are silent, so both cope.

The values also have to survive the file. It is written as 32-bit float, and each value in the table is exactly representable in single precision, including 1.0 minus one 24-bit step. None exceeds 1.0 in magnitude, so wave_write does not clip them either. They need no rounding before being stored, unlike the any(rng) draws. The edge frames take no random numbers, so the random samples after them shift for a given seed. That is harmless, since the expected words are built in the same loop.

What remains is to tie the two statements together. A small test without a card compares edge_word with card_word for all twelve values in all three formats. If someone later alters either one, that test names the format and the value in 24-bit steps, and a failure of the played file then points to the program or the card. The comments on write_test_file and on the pcmout test should mention the fixed values too, since they describe what the files contain.

@@ -22,6 +22,33 @@
 
 constexpr int kRate = 48000;
 
+// Values where the formats' conversions differ or clip. Beside each, in steps
+// of the format, what the card must receive, worked out by hand and apart
+// from card_word: S16_LE truncates, S24_3LE rounds (halves to even), and of
+// S32_LE the top 24 bits remain.
+struct EdgeValue {
+    double x;
+    int s16, s24_3, s32;
+};
+
+constexpr double kStep = 1.0 / 8388608.0;  // one 24-bit step
+constexpr EdgeValue kEdgeValues[] = {
+    {1.0, 32767, 8388607, 8388607},         {-1.0, -32767, -8388608, -8388608},
+    {1.0 - kStep, 32766, 8388607, 8388607}, {kStep - 1.0, -32766, -8388607, -8388607},
+    {kStep, 0, 1, 1},                       {-kStep, 0, -1, -1},
+    {kStep / 2, 0, 0, 0},                   {-kStep / 2, 0, 0, -1},
+    {kStep * 3 / 2, 0, 2, 1},               {-kStep * 3 / 2, 0, -2, -2},
+    {1.0 / 32768, 0, 256, 256},             {-2.0 / 32768, -1, -512, -512},
+};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdgeValues));
+
+std::int32_t edge_word(const EdgeValue& edge, const std::string& format)
+{
+    if (format == "S16_LE")
+        return edge.s16 * 65536;
+    return (format == "S24_3LE" ? edge.s24_3 : edge.s32) * 256;
+}
+
 std::string information(int nchannel, int nframe, int samplerate)
 {
     return "# the number of channel = " + std::to_string(nchannel) + "\n# the number of sample  = " +
@@ -29,7 +56,8 @@
 }
 
 // A float WAVE file of whole 24-bit steps, values between them and a little
-// beyond full scale; returns the words the card must receive.
+// beyond full scale; frames 1 to kEdgeCount hold every edge value on each
+// channel. Returns the words the card must receive.
 Words write_test_file(const std::string& path, int nchannel, int nframe, const std::string& format, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -39,6 +67,12 @@
     Words expected{nchannel, kRate, {}};
     for (int i = 0; i < nframe; ++i)
         for (int j = 0; j < nchannel; ++j) {
+            if (i >= 1 && i <= kEdgeCount) {
+                const EdgeValue& edge = kEdgeValues[(i - 1 + j) % kEdgeCount];
+                s->buffs[j][i] = edge.x;
+                expected.samples.push_back(edge_word(edge, format));
+                continue;
+            }
             // Float WAVE keeps single precision; round here as the file will.
             const double x = i == 0 ? 0.5 : i % 2 == 0 ? step(rng) / 8388608.0 : static_cast<float>(any(rng));
             s->buffs[j][i] = x;
@@ -51,9 +85,18 @@
 
 bool reports_underrun(const RunResult& r) { return r.err.find("underrun") != std::string::npos; }
 
+// The words listed for the edge values are the ones card_word works out.
+TEST(PcmFormatsCard, TheListedEdgeWordsAgreeWithCardWord)
+{
+    for (const char* format : {"S16_LE", "S24_3LE", "S32_LE"})
+        for (const EdgeValue& edge : kEdgeValues)
+            EXPECT_EQ(edge_word(edge, format), card_word(edge.x, format))
+                << format << ", " << edge.x / kStep << " 24-bit steps";
+}
+
 // Files of 1 to 8 channels on cards with at least as many outputs: the
-// outputs in use get the file exactly at the card's resolution, the others
-// silence.
+// outputs in use get the file, edge values included, exactly at the card's
+// resolution, the others silence.
 TEST(PcmFormatsCard, PcmoutPlaysTheFileExactlyAtTheCardsResolution)
 {
     const struct {
